The stored bytes tests are harder to read and extend than they need to be. The defaults test spells out thirteen near-identical store calls in its body, so the sample data hides the steps that matter: open, batch, write, read back. Both tests also repeat the same conversion to hex text on each side of their comparison, and only one of them says why. Please separate the sample settings from the steps and state the conversion once. The same values must be stored in the same order, and both byte comparisons must stay as strict as today.

The defaults test does two jobs in one block. It drives a DefaultsFile through a write batch, and it also lists the sample settings, one defaults.set call after another. There are thirteen of those calls, and comments about individual values sit between them. The sequence under test is short: construct the file, open the batch, store, let both go out of scope, then read the path back. At the moment a reader has to scroll past all the sample data to see that sequence.

The list test already has a better shape. It takes its input from representativeList, so its body is only the comparison. The defaults test has no counterpart, although its input is larger and more varied. I want a function named representativeDefaults that returns the sample settings, so both tests read the same way: named input, one operation, expected bytes.

The second repetition is the hex conversion. Each comparison calls toHex().toStdString() on the actual bytes and again on the expected bytes, which makes four copies of the chain. The reason for it, that a failure then prints something that can be compared by eye, is written only in the list test. A small hexText function can hold the chain and its reason together, and both tests then share the explanation.

For the container I first consider PlistValue::Dictionary, because it already maps QString to PlistValue. It is a std::map, though, so iterating over it would give the keys in sorted order. Today the test stores quorvel.zones first and nested last, with UKLastCheckTime and count in between, and that is not sorted. Storing in an unsorted order is a slightly stronger test, because the expected bytes then also show that the order of the calls does not leak into the file.

So I use a std::vector of std::pair<QString, PlistValue>, which keeps the entries exactly in the order of the present calls. DefaultsFile keeps its domain in a Dictionary, so the sorted variant would probably give the same file. I still prefer not to weaken what the test exercises for the sake of a shorter return type. The vector costs two standard includes, utility and vector, and hexText needs string.

In the test body, the calls become a range-based for loop with a structured binding that passes each key and value to defaults.set. The vector returned by representativeDefaults is a temporary bound directly by the loop, so it lives until the loop ends. The loop has to stay inside the inner scope and after the WriteBatch is constructed. A batch keeps changes in memory and writes them once when it ends, and the test wants that single write to finish before the file is opened for reading.

One concrete entry shows that the stored data does not change. Today the test calls defaults.set("count", PlistValue::integer(-7)), where the literal converts to a QString at the call. With the function, the pair holds a QString "count" and the same PlistValue::integer(-7), and the loop hands both to the same set function. The conversion from the literal only happens earlier. The nested dictionary already builds its own entry from a literal key in this way, so the form is known to work here.

For the comparison, take a QByteArray with the two bytes 0x62 and 0x70. Today toHex() gives "6270" and toStdString() turns that into a std::string, which EXPECT_EQ compares. hexText returns the same "6270" for the same bytes. If one side had 0x71 as its second byte, its text would be "6271" and the assertion would fail, just as it does now.

I also think about a helper that contains the EXPECT_EQ itself and takes both byte arrays. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, with its parameter names instead of the expressions from the test. Returning the text and leaving EXPECT_EQ in each test keeps the reported line in the test that failed, and the printed expressions still name kListBytes or kDefaultsBytes.

Initialization order deserves a check, because the sample settings use kListBytes, which is a namespace-scope constant set up at program start. If the settings were another such constant, they would depend on being defined after it. As a function, representativeDefaults reads kListBytes only when the test runs, by which time the constant is ready. I place it right after the list bytes and before the expected file, so the input stands next to the output it produces.

The comments need care. The notes on the quarter second, on the negative and the large integer, and on the mixed array and the nested dictionary explain why those values were chosen, so they move along with the values. The comment above kDefaultsBytes speaks of the second test, and it is clearer if it names representativeDefaults as the source. It should still say that the zones value is kListBytes. The hex constants themselves stay untouched, because they are what the tests pin.

No new test case is needed, since the behaviour under test is the same and the two existing comparisons cover it completely. If I dropped or mistyped a setting while moving it, the whole-file comparison should fail, because it covers every byte of the file. That makes the existing assertions a good guard for this restructuring. Afterwards, a further sample value means one more entry in the function and a deliberate update of the expected bytes, while the steps of the test stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the app writes to the disk, byte for byte: files written by one version are read by the
 // next and by other tools, so the bytes change only on purpose.
@@ -36,6 +39,12 @@
     };
 }
 
+// The bytes as hex text. Both sides of a comparison go through it, so a failure prints bytes that
+// can be compared by eye.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
 // Turns hex text into raw bytes so the expected output can be written as hex.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
@@ -54,8 +63,34 @@
     "35353535353535353553555443500008000d0010001b002700300031003200390060006b0074009b00a900ba00c3"
     "00ea00fe014901520179017d000000000000020100000000000000160000000000000000000000000000017e");
 
-// Expected file written by the second test, holding kListBytes as the zones value among the other
-// keys.
+// App keys and values of every property-list type, in the order in which they are stored.
+std::vector<std::pair<QString, PlistValue>> representativeDefaults() {
+    return {
+        {"quorvel.zones", PlistValue::data(kListBytes)},
+        {"quorvel.seeded", PlistValue::boolean(true)},
+        {"quorvel.format", PlistValue::string("labelTime24")},
+        {"quorvel.separator", PlistValue::string("custom")},
+        {"quorvel.customSeparator", PlistValue::string(" · ")},
+        {"quorvel.showsLocalMenuBarIndicator", PlistValue::boolean(false)},
+        // The time carries a quarter second, so the stored value must keep its fraction.
+        {"UKLastCheckTime",
+         PlistValue::date(QDateTime(QDate(2026, 12, 16), QTime(12, 0, 1, 250), Qt::UTC))},
+        {"UKSkippedVersion", PlistValue::string("2.1")},
+        // -7 and 70,000 exercise a negative integer and one too large for two bytes, and ratio
+        // adds a real.
+        {"count", PlistValue::integer(-7)},
+        {"large", PlistValue::integer(70'000)},
+        {"ratio", PlistValue::real(0.25)},
+        // An array of mixed types ending in empty data, and a nested dictionary reusing an app key
+        // name, cover the container types.
+        {"list", PlistValue::array({PlistValue::string("labelTime24"), PlistValue::boolean(true),
+                                    PlistValue::data({})})},
+        {"nested", PlistValue::dictionary({{"quorvel.format", PlistValue::integer(1)}})},
+    };
+}
+
+// Expected file once representativeDefaults is stored, holding kListBytes as the zones value among
+// the other keys.
 const QByteArray kDefaultsBytes = hex(
     "62706c6973743030dd01030507090e1210141517191b020406080a0f130b0c16181a1c5f100f554b4c6173744368"
     "65636b54696d653341c8695a60a000005f1010554b536b697070656456657273696f6e53322e3155636f756e7413"
@@ -78,10 +113,7 @@
     "0000000000001d000000000000000000000000000002f9");
 
 TEST(StoredBytes, TheSavedListIsWrittenAsTheseBytes) {
-    // Both sides are compared as hex strings so a failure prints bytes that can be compared by
-    // eye.
-    EXPECT_EQ(SavedZoneCoding::encode(representativeList()).toHex().toStdString(),
-              kListBytes.toHex().toStdString());
+    EXPECT_EQ(hexText(SavedZoneCoding::encode(representativeList())), hexText(kListBytes));
 }
 
 TEST(StoredBytes, TheDefaultsFileIsWrittenAsTheseBytes) {
@@ -92,31 +124,12 @@
         // been destroyed.
         DefaultsFile defaults(path);
         const DefaultsFile::WriteBatch batch(defaults);
-        defaults.set("quorvel.zones", PlistValue::data(kListBytes));
-        defaults.set("quorvel.seeded", PlistValue::boolean(true));
-        defaults.set("quorvel.format", PlistValue::string("labelTime24"));
-        defaults.set("quorvel.separator", PlistValue::string("custom"));
-        defaults.set("quorvel.customSeparator", PlistValue::string(" · "));
-        defaults.set("quorvel.showsLocalMenuBarIndicator", PlistValue::boolean(false));
-        // The time carries a quarter second, so the stored value must keep its fraction.
-        defaults.set("UKLastCheckTime", PlistValue::date(QDateTime(QDate(2026, 12, 16),
-                                                                   QTime(12, 0, 1, 250), Qt::UTC)));
-        defaults.set("UKSkippedVersion", PlistValue::string("2.1"));
-        // -7 and 70,000 exercise a negative integer and one too large for two bytes, and ratio
-        // adds a real.
-        defaults.set("count", PlistValue::integer(-7));
-        defaults.set("large", PlistValue::integer(70'000));
-        defaults.set("ratio", PlistValue::real(0.25));
-        // An array of mixed types ending in empty data, and a nested dictionary reusing an app key
-        // name, cover the container types.
-        defaults.set("list", PlistValue::array({PlistValue::string("labelTime24"),
-                                                PlistValue::boolean(true), PlistValue::data({})}));
-        defaults.set("nested",
-                     PlistValue::dictionary({{"quorvel.format", PlistValue::integer(1)}}));
+        for (const auto& [key, value] : representativeDefaults())
+            defaults.set(key, value);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex().toStdString(), kDefaultsBytes.toHex().toStdString());
+    EXPECT_EQ(hexText(file.readAll()), hexText(kDefaultsBytes));
 }
 
 } // namespace
